The line reader treats whatever one read returns as all the data there is. If a read returns fewer bytes than asked, the rest of the file is silently lost. If a read fails, the line or token it interrupts is returned cut, as if complete, so a configuration entry can carry half a name. Only the real end of the file should end the data. After a failed read, the interrupted line or token and anything read in that same fill should be withheld, with -1 returned. After a failed rewind, reads should return -1 until a rewind succeeds.

The reader marks the end of its data inside the buffer. `lr_fill` sets every byte to 255, calls `asf_fd_read` once for `r->size` bytes and reports success when at least one byte came back. Whatever the call did not fill stays 255, and the file's opening comment says outright that a short read leaves the end of the data marked there. That holds only if a short read can happen nowhere but at the end of the file.

A descriptor read does not promise that. A pipe or a device can return fewer bytes than asked while more are still to come. The first 255 after such a piece goes into `r->last`, and from then on `lr_read_char` answers `kEof` at its first check. The rest of the file is never requested, and the caller sees an ordinary end.

Take the text `host1\nhost2\n` arriving as two reads of 6 bytes. Today the first fill holds `host1\n` followed by 255s, so the first `lr_read_line` returns 5 with `host1` and the second returns -1. The second name is gone. If the first piece is only `hos`, the result is worse: the line comes back as `hos` with length 3, which looks like a valid name.

The second problem is failure. `lr_fill` folds a result of 0 and a negative result into the same -1, and `lr_read_char` then sets `last` to `LR_END` in both cases. After its loop, `read_run` terminates the buffer and returns `len` without asking why the characters stopped. Suppose the first 4096 bytes end in a line that has only got as far as `db0`, and the next read fails. The caller receives `db0` with length 3, exactly as if the file had ended there.

This matters because the text is configuration. The trust code reads lines through this reader until the result is negative, and it takes tokens from it as well, while the sqlhosts reader builds entries from whole lines. A cut host or service name is a different name, and nothing downstream can tell that it was cut. Returning -1 is already the way these functions say there is nothing more, so callers need no new handling.

For short reads, I make a fill keep reading into the remaining space until the buffer is full or a read returns 0. Then a 255 after the data really does stand right after the file's last byte, and the marker scheme works as intended. In the example above, the fill collects 12 bytes, two calls return 5 with `host1` and `host2`, and the third returns -1.

An alternative is to keep single reads and remember how many bytes are valid. `LineReader` has no field for that count, and the struct is declared in a header that other code shares. Shrinking `size` to the valid count would make that field mean two things, because the next fill uses it as the buffer's capacity. Looping keeps the existing layout, with `position` at 0 and the data at the front of the buffer.

The loop has a cost. On an ordinary file, the last partly filled buffer needs one more read, which returns 0. On a slow pipe, a fill now waits for the buffer to fill or for the writer to finish, whereas today it takes the first piece. Callers that read the file to its end have to wait for that data anyway, so I accept this.

Failures need a state that `read_run` can see, again without a new field. I keep `last` at `LR_END`, so the first check in `lr_read_char` still stops every later read, and I give `position` the value -2. A plain end cannot be confused with it: a fill that returns 0 leaves `position` at 0, and a 255 found in the data leaves it above 0. The value -1 already means fresh or rewound. Storing a number other than `LR_END` in `last` would also work, but any code that compares `last` with `LR_END` would then miss the stop.

A read can also fail after an earlier read in the same fill has returned some bytes. If I delivered those bytes, the 255 after them would look like a true end and the cut line would come back. So the whole fill counts as failed and the buffer is set to 255 again. This means that complete lines in that one buffer are withheld too, where today they would be delivered. I prefer that to keeping a second kind of marker, and data from earlier fills has already been handed out.

In `read_run`, the check sits between the loop and the termination of the buffer. If the run stopped at `kEof` and the reader has failed, the buffer becomes empty and the result is -1. A run that met its delimiter before the failure is complete and is still returned with its length. A last line without a line feed, followed by a read that returns 0, is still returned as well, because that is a real end.

`lr_rewind` has the same weakness. It resets `position` and `last` first and then returns the result of `asf_fd_rewind`, so after a failed seek the reader looks fresh although the file has not moved. The next read would hand out data from wherever the descriptor stands as though it were the start. I reset the fields only when the seek worked and otherwise put the reader in the failed state. The return value stays 0 or -1, and a later rewind that succeeds makes the reader usable again.

Leaving the reader untouched after a failed rewind would be another choice, and a caller that checks the result could then read on. A caller that ignores the result would still get text from the middle of the file, though, so stopping is the safer outcome. `lr_fill` itself stays callable with the same results, 0 or -1, and simply shares the new filling code.

Tests should pin the short read with a pipe or similar source that delivers a line in two pieces, and expect the whole line and the lines after it. A second test should make the read fail with a line unfinished, and expect -1, an empty buffer and -1 again on the next call. A third should fail the rewind and expect -1 from the next read. It is also worth checking a file of exactly 4096 bytes without a final line feed, whose last line must still come back whole.

@@ -3,10 +3,16 @@
 ** (hosts.equiv, .netrc, sqlhosts text files) and the reader of sqlhosts text
 ** file entries on top of it.
 **
-** The buffer is filled with the byte 255 before each read, so a short read
-** leaves the end of the data marked right after the file's last byte; a 255
-** inside a file ends its data there too. Once the end was seen, every later
-** read reports it without touching the file again.
+** The buffer is set to the byte 255 before each fill, and a fill reads on
+** until the buffer is full or the file has no more bytes. So a read that
+** gives fewer bytes than asked does not end the data, and the end is marked
+** right after the file's last byte; a 255 inside a file ends its data there
+** too.
+**
+** A read that fails is not the end of the data: what its fill had read so
+** far is dropped, and a line or token it interrupts is not handed out cut.
+** Once the end was seen or the file failed, every later read reports -1
+** without touching the file again, until a rewind that works.
 */
 #include "asf/ns/ns_trust.h"
 
@@ -22,6 +28,41 @@
 
 constexpr int kEof = -1;
 
+/* The position of a reader whose file failed, in a read or in a rewind; last
+** is LR_END then too, so that no read goes back to the file. */
+constexpr int32_t kFailed = -2;
+
+/* Stops the reader after a failure of its file. */
+void mark_failed(LineReader *r)
+{
+    r->last = LR_END;
+    r->position = kFailed;
+}
+
+/* Whether the file failed; at a plain end the position is 0 or more. */
+bool read_failed(const LineReader *r) { return r->last == LR_END && r->position == kFailed; }
+
+/* Sets the buffer to 255 and the position to 0, then reads until the buffer
+** is full or the file has no more bytes. The bytes read, 0 at the end of the
+** file, or -1 when a read failed (the buffer is all 255 then: bytes followed
+** by the end mark would pass for the file's last ones). */
+int32_t fill_buffer(LineReader *r)
+{
+    memset(r->buffer, LR_END, (size_t)r->size);
+    r->position = 0;
+    int32_t total = 0;
+    while (total < r->size) {
+        int32_t n = asf_fd_read(r->fd, r->buffer + total, 1, (uint32_t)(r->size - total));
+        if (n < 0) {
+            memset(r->buffer, LR_END, (size_t)r->size);
+            return -1;
+        }
+        if (n == 0) break;
+        total += n;
+    }
+    return total;
+}
+
 bool is_white(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 } // namespace
@@ -30,8 +71,13 @@
 {
     if (r->last == LR_END) return kEof;
     if (r->position < 0 || r->position >= r->size) {
-        if (lr_fill(r) != 0) {
-            r->last = LR_END;
+        int32_t n = fill_buffer(r);
+        if (n < 0) {
+            mark_failed(r);
+            return kEof;
+        }
+        if (n == 0) {
+            r->last = LR_END; /* the position stays 0: an end, no failure */
             return kEof;
         }
     }
@@ -112,17 +158,15 @@
 
 extern "C" int32_t lr_fill(LineReader *r)
 {
-    memset(r->buffer, LR_END, (size_t)r->size);
-    r->position = 0;
-    int32_t n = asf_fd_read(r->fd, r->buffer, 1, (uint32_t)r->size);
-    return n > 0 ? 0 : -1;
+    return fill_buffer(r) > 0 ? 0 : -1;
 }
 
 namespace {
 
 /* After white space, the characters up to a line feed (whole_line) or the
 ** next white space, at most max of them stored and a NUL. The whole count,
-** or -1 at the end of the data. */
+** or -1 at the end of the data or when the file failed before the run was
+** complete (the buffer is empty then). */
 int32_t read_run(LineReader *r, char *buffer, int32_t max, bool whole_line)
 {
     buffer[0] = '\0';
@@ -134,6 +178,11 @@
         if (len < INT32_MAX) len++;
         c = lr_read_char(r);
     }
+    if (c == kEof && read_failed(r)) {
+        /* The rest of the run is unknown: a cut name could be another's. */
+        buffer[0] = '\0';
+        return -1;
+    }
     buffer[len < max ? len : max] = '\0';
     return len;
 }
@@ -155,9 +204,14 @@
 extern "C" int32_t lr_rewind(LineReader *r)
 {
     if (r == nullptr) return -1;
+    if (asf_fd_rewind(r->fd) != 0) {
+        /* The file did not move: what comes next is not its beginning. */
+        mark_failed(r);
+        return -1;
+    }
     r->position = -1;
     r->last = 0;
-    return asf_fd_rewind(r->fd);
+    return 0;
 }
 
 extern "C" int32_t lr_close(LineReader *r)
